In the edit field, a press of the left button places the caret, but moving the pointer with the button held does nothing. With the mouse, a user can select the word under a double-click, but not a run of characters of their own choosing. Please let a press that leaves the focus in the field start a selection which follows the pointer until the button comes up, including when the pointer runs past either side of the field. If the field loses the focus, the selection should stop following the pointer. Plain clicks and double-clicks should work as they do now.

OnButtonDown takes the focus, turns the x in lParam into a character boundary and calls PlaceCaret with false, so a press always collapses the selection there. The state holds only the EditText, so the control has no record that a button is still held. The dispatch has cases for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and between them there is none for WM_MOUSEMOVE or WM_LBUTTONUP. OnDoubleClick can select a word, but nothing lets the mouse choose two arbitrary ends.

The model already has what a drag needs. PlaceCaret takes an extend argument, and with it set the anchor stays while the caret moves. The press sets the anchor, so each move only has to place the caret again with extend true. The alternative is to remember the pressed index in the window state and call Select with two indexes on each move. That would duplicate the anchor EditText keeps, and Select reads a negative index as the end of the text, which is wrong for a pointer left of the field.

What the control lacks is one flag, dragging, in EditState. Without it, a pointer merely passing over the field would change the selection, because WM_MOUSEMOVE here comes with no button information I can rely on: win16.h defines no button masks for wParam. The press also captures the mouse, so that moves and the release should still reach the field once the pointer is outside it. I expect captured moves to arrive in client coordinates, negative on the left, and that is worth checking against the window manager.

Press and move must agree on where a boundary lies, so I put the conversion into one helper, CaretIndexAt, which keeps the present rounding and raises a negative result to 0. Take a field holding "hello world", pressed at x = 2. The index is (2 - 2 + 3) / 6, which is 0. If the pointer then moves to x = 32, the selection today stays empty at 0. With the drag, the move gives 33 / 6, which is 5, so the selection runs from 0 to 5 and covers "hello".

Dragging to the left works the same way. A press at x = 44 gives 45 / 6, which is 7. A move to x = -20 gives -19 / 6, which truncates to -3 and is raised to 0, so characters 0 to 7 are selected with the caret at 0. Past the right side the index exceeds the text length, and PlaceCaret is declared to clamp it. The redraw is requested only when the caret index really changes, since many moves stay within one character.

The focus needs care. The comment on OnButtonDown says that the parent may send the focus elsewhere from inside EN_SETFOCUS, and that the press still places the caret. I keep that, but begin a drag only if GetFocus still answers this window. Otherwise the field would hold the capture while another control, or a dialog the parent opened, has the keyboard. For the same reason WM_KILLFOCUS ends a running drag before OnFocus notifies the parent, so whatever the parent does in answer to EN_KILLFOCUS starts with the mouse free.

StopDrag releases the capture only if this field was dragging, so a stray WM_LBUTTONUP, such as the one after a double-click, does not take the capture from another control. It reads the state through StateOf and accepts a null pointer, so losing the focus does not become a new way to fail. A drag sends no EN_CHANGE, because the text does not change.

Tests should pin down the two drags above, a move with no press before it, and a move after the release, the last two leaving the selection alone. One more should take the focus away in the middle of a drag and check that later moves have no effect. Another should have the parent divert the focus in EN_SETFOCUS and check that the caret is placed but no drag follows. A press and release at one point should still give an empty selection there.

@@ -34,6 +34,9 @@
 
 struct EditState : ControlState {
     EditText field;
+    // Whether a press in the field is still held: the field then has the
+    // mouse captured, and the caret follows the pointer.
+    bool dragging = false;
 };
 
 EditText &Field(HWND window)
@@ -161,20 +164,58 @@
     return 0;
 }
 
+// The character boundary nearest to a mouse message's pointer; 0 for a
+// pointer left of the text, which a captured mouse may report.
+int CaretIndexAt(LPARAM lParam)
+{
+    int x = static_cast<int16_t>(LOWORD(lParam));
+    return std::max(0, (x - kTextLeft + kDialogFontWidth / 2) / kDialogFontWidth);
+}
+
 // A click takes the focus and puts the caret at the nearest character
 // boundary. The press places the caret also when the parent sent the focus elsewhere
 // from inside the field's EN_SETFOCUS, as the platform's edit does: the
-// field keeps that selection for when the focus comes back.
+// field keeps that selection for when the focus comes back. Only a press
+// that leaves the focus in the field begins a drag.
 LRESULT OnButtonDown(HWND window, LPARAM lParam)
 {
     SetFocus(window);
     if (!IsWindow(window)) {
         return 0;
     }
-    int x = static_cast<int16_t>(LOWORD(lParam));
-    Field(window).PlaceCaret((x - kTextLeft + kDialogFontWidth / 2) / kDialogFontWidth, false);
-    InvalidateRect(window, nullptr, TRUE);
-    return 0;
+    Field(window).PlaceCaret(CaretIndexAt(lParam), false);
+    InvalidateRect(window, nullptr, TRUE);
+    if (GetFocus() == window) {
+        StateOf<EditState>(window)->dragging = true;
+        SetCapture(window);
+    }
+    return 0;
+}
+
+// While the button is held, the selection runs from where it was pressed
+// to the character boundary nearest to the pointer.
+LRESULT OnMouseMove(HWND window, LPARAM lParam)
+{
+    auto *state = StateOf<EditState>(window);
+    if (state == nullptr || !state->dragging) {
+        return 0;
+    }
+    int before = state->field.Caret();
+    state->field.PlaceCaret(CaretIndexAt(lParam), true);
+    if (state->field.Caret() != before) {
+        InvalidateRect(window, nullptr, TRUE);
+    }
+    return 0;
+}
+
+// Ends a drag, if one is under way, and keeps what it selected.
+void StopDrag(HWND window)
+{
+    auto *state = StateOf<EditState>(window);
+    if (state != nullptr && state->dragging) {
+        state->dragging = false;
+        ReleaseCapture();
+    }
 }
 
 // A double-click selects the word under the pointer; typing then replaces it.
@@ -222,11 +263,17 @@
         return OnKeyDown(window, wParam, lParam);
     case WM_LBUTTONDOWN:
         return OnButtonDown(window, lParam);
+    case WM_MOUSEMOVE:
+        return OnMouseMove(window, lParam);
+    case WM_LBUTTONUP:
+        StopDrag(window);
+        return 0;
     case WM_LBUTTONDBLCLK:
         return OnDoubleClick(window, lParam);
     case WM_SETFOCUS:
         return OnFocus(window, EN_SETFOCUS);
     case WM_KILLFOCUS:
+        StopDrag(window);
         return OnFocus(window, EN_KILLFOCUS);
     case WM_GETDLGCODE:
         return DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_HASSETSEL;
